When a driving-profile check fails in the open-world flow tests, the output points into the shared helper and shows one mismatched value. It should also say which profile was expected, the current mode, and the selected and actual car behaviours, so a half-applied profile is quick to diagnose.

ExpectProfile compares the car's tuning, the global preset index and the manager's DriftingLevel flag with a Profile, and the car's own behaviour with the globally selected one. Each EXPECT_EQ reports its line inside the helper and the two values it compares. Profile holds only numbers and a flag, so the reader has to work back from a value such as 150 to kDriftProfile. A single mismatch in the tuning also does not say which behaviour is selected globally or which one the car has taken.

I give Profile a name as its first field and open a SCOPED_TRACE at the top of ExpectProfile. Google Test attaches the trace to any expectation that fails while the helper runs, so one statement covers all of its checks. Putting a SCOPED_TRACE at every call would repeat the same text in the tests, and a later call could easily miss it. Streaming a message onto each EXPECT_EQ would repeat it inside the helper instead. The trace needs the shared settings as well, so I bind VehicleSettings::Current() to a local reference and use it in the two behaviour checks too.

Suppose the drift profile is expected in mode 0, but the car keeps its normal tuning. Today the speed check shows car.maxspeed as 250 against p.maxSpeed as 150, and nothing more. With the trace, the same failure also carries "expected the drift profile in mode 0", followed by the names of the selected behaviour and the car's behaviour. If those two names differ, the global preset has changed but the car has not taken it over.

Because the constants are filled by position, both initialisers need the name in front, and the numbers behind it keep their order and values. The trace only reads state, and its text appears only when a check fails, so a passing run prints nothing new. Every comparison stays as strict as it is, and the existing calls to ExpectProfile compile as they stand. I see no need for a separate test of the message, since the helper's own comparisons are what the tests pin down.

@@ -18,25 +18,33 @@
 // drift-scoring flag that must change with it. The two constants below are filled by position, so
 // the order of the fields matters.
 struct Profile {
+  const char* name;  // only for failure messages
   float steerReducedFrom, maxSpeed, torque, maxRpm, minRpm;
   int gears, preset;
   bool drifting;
 };
-constexpr Profile kNormal{20, 250, 1800, 7000, 1000, 6, 4, false};
-constexpr Profile kDriftProfile{40, 150, 7000, 9000, 900, 4, 2, true};
+constexpr Profile kNormal{"normal", 20, 250, 1800, 7000, 1000, 6, 4, false};
+constexpr Profile kDriftProfile{"drift", 40, 150, 7000, 9000, 900, 4, 2, true};
 
 void ExpectProfile(OpenWorldHost& s, const Profile& p) {
   vehicle::CarController& car = s.Controller();
+  const vehicle::VehicleSettings& settings = vehicle::VehicleSettings::Current();
+  // A failure below points into this helper, so the trace adds which profile the test expected
+  // and which mode and behaviours it found.
+  SCOPED_TRACE(testing::Message()
+               << "expected the " << p.name << " profile in mode " << s.Gm().ModeNu_To_Played
+               << "; selected behaviour: " << settings.selectedBehavior().name
+               << "; car behaviour: " << car.behavior().name);
   EXPECT_EQ(car.highspeedsteerAngleAtspeed, p.steerReducedFrom);
   EXPECT_EQ(car.maxspeed, p.maxSpeed);
   EXPECT_EQ(car.maxEngineTorque, p.torque);
   EXPECT_EQ(car.maxEngineRPM, p.maxRpm);
   EXPECT_EQ(car.minEngineRPM, p.minRpm);
   EXPECT_EQ(car.totalGears, p.gears);
-  EXPECT_EQ(vehicle::VehicleSettings::Current().selectedBehaviorIndex(), p.preset);
+  EXPECT_EQ(settings.selectedBehaviorIndex(), p.preset);
   // The preset index is global, so this also checks that the car itself has taken over the
   // selected behaviour.
-  EXPECT_EQ(car.behavior().name, vehicle::VehicleSettings::Current().selectedBehavior().name);
+  EXPECT_EQ(car.behavior().name, settings.selectedBehavior().name);
   EXPECT_EQ(s.Gm().DriftingLevel, p.drifting);
 }
 
